The tests for resuming SEL delivery after a caller restarts check just two situations: the cursor's record is still in the log, or the log was cleared. They hand the cursor over only after the node is initialised, although a host process does so before `start`. Please also cover:

- a cursor ID reused by another record
- an overwritten cursor record
- events in the cursor's own second
- nothing logged during the restart
- an empty cursor
- several restarts in a row
- the cursor's own fields
- a cursor given before `start`

A mistake here loses or repeats events without any error.

`DeliveryResumesAfterTheCursor` loops over one bool, `cleared`. With `false`, the record the cursor stands on is still in the log and two more events follow it. With `true`, the log is emptied first and then receives two events. Nothing else about the restart varies: two events are always logged in between, the clock always ticks before each one, and the cursor is always the second of the three records received.

A cursor holds three values: a record ID, a time stamp and a digest of the 16 bytes. The header promises that the record is found by ID and digest, and that records stamped later are delivered when that record is gone. The present scenes barely separate these three values. An implementation that looked at the ID alone would probably pass both of them, because after the clear only two events are logged before the first pass, and their IDs probably do not reach the cursor's.

Here is the ID case with values. `held[held.size() - 2]` is the second of the three new records. If `begin` puts three records in the log first, as its use suggests, that record has ID 5. Under the present lines, the clear and two events probably leave IDs 1 and 2, so ID 5 names nothing and the fallback is trivial. In the new scene six events follow the clear, so ID 5 exists again with different bytes. The expected result is all six of those events plus the final one. A match by ID alone would deliver only what follows the new record 5 and would lose five events.

The overwritten scene covers the other way a record disappears. I set `allocationUnits` to 6 and `circular` to true while six records are held, and then log five events. The five oldest records go, the cursor's among them, but the third received record survives. So `missedFrom` is 2: that survivor has to be delivered together with the five newer events. A fallback that delivered only what was logged after the restart would fail here.

The time stamp has its own trap, which is events that share a second. When two events come in the cursor's own second, a comparison of stamps finds nothing later, yet both records follow the cursor in the log. The scene calls `event()` twice without a tick, so the stamps are equal and only the position in the log can give the right answer.

Two scenes pin down that nothing extra arrives. When nothing is logged during the restart and the cursor stands on the third record, only the event logged after the handler is registered may be delivered. With an empty cursor, whose digest is 0, the header says that resuming changes nothing. The two events logged in between then stay undelivered, and `missedFrom` is 5.

I turn the bool loop into a table with a description, the position of the cursor, the first missed index and a function for what happens to the log meanwhile. More bools would be the smaller step, but the present body already patches `missed` by hand in one branch, and several flags would make the expected value hard to read. Because `event()` appends to `logged` each time, the expectation is simply the tail of `logged` from `missedFrom`. Both present scenes remain as rows and expect the same records as before.

The restart itself is two calls followed by `resumeSelDelivery`. A second test needs the same sequence, so it becomes a `restart` member of the fixture, which takes the cursor and the optional function for the log. It keeps the present order: handlers cleaned up, node initialised, log changed, cursor handed over. It does not clear `got.records`, because a test that spans several restarts wants to accumulate them. The table test still clears them itself.

That second test restarts three times. A small handler, `keepCursor`, stores the cursor of each record it is given, which is what a real caller would do. In each round one event arrives while the caller runs, and then zero, one or two arrive while it is down. After every restart, `got.records` must equal `logged`. This catches a cursor that is not consumed, since that would show up as a repeated record, and also a cursor taken at the wrong moment. Nothing in the test moves the clock, so the stamps cannot help the library.

In these fixture tests the cursor is given after `InitIpmiNode(0)`. The header tells callers to give it before `start`, and it also says that `start` clears the node record. A cursor lost in that clearing would go unnoticed today. So I add a test with `LoopThread`: five events are logged, the cursor stands on the third, and the interface starts afterwards. The handler is registered once the state is running, and two more events follow. The expected records are the fourth to the seventh.

That test runs against the loop's own thread, so some details matter. `got` is declared before `loop`, which means it outlives the thread that writes to it. The test waits until five records are held before it registers the handler. It moves the clock by a second before each later event and asks for a pass after each one. The final comparison takes `got.mutex`, as `recordIt` does when it writes.

The cursor's own fields deserve a direct check as well, because a caller may store them across restarts. `cursorOn` builds a cursor from stored bytes, and the new `SelRecord` test compares its ID, stamp and digest with the record. It then flips each of the 128 bits in turn and expects a different digest every time. A digest that skipped a field would fail there with the bit number in the message.

I do not compare the digest with a fixed number or recompute FNV-1a in the test. The header names the algorithm but also says that the result is never 0, and it does not say how a 0 is replaced. Checking that it is never 0 for the two records used, and that it differs for every flipped bit, follows directly from the header. A record without a time stamp is covered too: its cursor carries 0xFFFFFFFF and still has a digest.

One case stays out on purpose. If the cursor's record is gone and the clock was set back, the later records have earlier stamps, and the documented fallback would probably skip them. That is a question about the library's contract, so a test should not settle it in passing. The scenes here always have later stamps wherever the fallback applies, and they log no more records than the present scenes do, except where `allocationUnits` is set or the log was cleared first.

@@ -1,6 +1,7 @@
 // The SEL as callers and handlers see it: the record object, the follow-up
 // of the controller's log with exactly-once delivery, hostile controllers,
-// the handler list under concurrent use, and the direct synchroniser.
+// the handler list under concurrent use, delivery resumed after the caller
+// restarts, and the direct synchroniser.
 
 #include <stdlib.h>
 #include <string.h>
@@ -88,6 +89,34 @@
     EXPECT_EQ(sel.getEraseTimeStampUnix(), 0x60000000u);
     EXPECT_TRUE(sel.getOverFlowFlag());
     EXPECT_EQ(sel.getAllocationUnitSize(), 16u);  // the controller said 0
+}
+
+// The cursor on a record given as its 16 bytes.
+IpmiSelCursor cursorOn(const Bytes& stored) {
+    sel_event_record r;
+    memcpy(&r, stored.data(), sizeof r);
+    return IpmiSelCursor::at(IpmiSelData(&r, 0));
+}
+
+// What a caller keeps of the last record it received: every bit of the
+// record counts in the digest, and only an empty cursor has digest 0.
+TEST(SelRecord, CursorStandsOnOneRecord) {
+    const sel_event_record record = eventRecord(0x01, 0x01, 0x59);
+    const Bytes bytes = bytesOf(record);
+    const IpmiSelCursor cursor = cursorOn(bytes);
+    EXPECT_EQ(cursor.recordId, 0x0102);
+    EXPECT_EQ(cursor.timestamp, 0x5F000000u);
+    EXPECT_EQ(cursor.digest, IpmiSelCursor::digestOf(record));
+    EXPECT_NE(cursor.digest, 0u);
+    for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        Bytes other = bytes;
+        other[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_NE(cursorOn(other).digest, cursor.digest) << "bit " << bit;
+    }
+    const IpmiSelCursor unstamped = cursorOn(bytesOf(eventRecord(0x01, 0x01, 0x00, 0xFF, 0xFF, 0xE5)));
+    EXPECT_EQ(unstamped.timestamp, 0xFFFFFFFFu);
+    EXPECT_NE(unstamped.digest, 0u);
+    EXPECT_EQ(IpmiSelCursor().digest, 0u);
 }
 
 // ---- A controller's SEL followed through Get SEL Info ----------------------
@@ -241,6 +270,29 @@
     EXPECT_GT(churned.load() + a.withoutRecord.load(), 0);
 }
 
+// The order a host process uses: the cursor is given before start, the
+// handler registered once the interface runs. Of the log found at start the
+// handler gets what follows the cursor, then what is logged later.
+TEST_F(SelFollow, CursorGivenBeforeStartIsUsed) {
+    IpmiIfcOpenIpmiClose(0);
+    std::vector<Bytes> logged;
+    for (uint16_t i = 1; i <= 5; ++i) logged.push_back(logEvent(i));
+    IpmiIfc::resumeSelDelivery(0, cursorOn(logged[2]));
+    Received got;  // outlives the loop that fills it
+    TestSupport::LoopThread loop(0);
+    ASSERT_EQ(IpmiIfc::waitState(12), IpmiIfc::IPMI_STATE_RUNNING);
+    waitUntil([this] { return heldRecords() == 5; });
+    IpmiIfc::registerSelEventHandler(recordIt, &got);
+    for (uint16_t i = 6; i <= 7; ++i) {
+        sim().withBmc([](Sim::Bmc& b) { b.sel.clockOffset += 1; });
+        logged.push_back(logEvent(i));
+        bool shutdown = false;
+        IpmiIfc::pollAll(1, true, IPMI_POLL_NORMAL, &shutdown);
+    }
+    std::lock_guard<std::mutex> guard(got.mutex);
+    EXPECT_EQ(got.records, std::vector<Bytes>(logged.begin() + 3, logged.end()));
+}
+
 void unregisterOther(void*, IpmiSelData*) { IpmiIfc::unRegisterSelEventHandler(churning); }
 void unregisterSelf(void*, IpmiSelData*) { IpmiIfc::unRegisterSelEventHandler(unregisterSelf); }
 
@@ -428,6 +480,18 @@
         ASSERT_FALSE(stored.empty());
         logged.push_back(stored);
     }
+    // `n` events, each a second after the one before.
+    void events(int n) {
+        for (int i = 0; i < n; ++i) tick(), event();
+    }
+    // The caller restarts and hands over `cursor`; `meanwhile` happens to the
+    // log while it is down. Its handlers are gone: the test registers them.
+    void restart(const IpmiSelCursor& cursor, const std::function<void(SelOverTime&)>& meanwhile) {
+        IpmiIfcSelCleanUpEventHandlers(0);
+        InitIpmiNode(0);
+        if (meanwhile) meanwhile(*this);
+        IpmiIfc::resumeSelDelivery(0, cursor);
+    }
     // The records logged as the controller stores them, found by ID.
     void loggedByController(Sim::Bmc& b) { logged.push_back(b.sel.records.back()); }
 
@@ -533,34 +597,76 @@
 
 // A caller that restarts hands the library the last record it received:
 // the first pass delivers what followed it, once a handler is there; a
-// cursor whose record is gone falls back to its time stamp.
+// cursor whose record is gone falls back to its time stamp, and an empty
+// cursor resumes nothing.
 TEST_F(SelOverTime, DeliveryResumesAfterTheCursor) {
-    for (bool cleared : {false, true}) {
-        SCOPED_TRACE(cleared ? "cursor record cleared" : "cursor record present");
+    const struct {
+        const char* what;
+        int last;        // the cursor's place among the three records received; -1: an empty cursor
+        int missedFrom;  // index in `logged` of the first record still to be delivered
+        std::function<void(SelOverTime&)> meanwhile;
+    } scenes[] = {
+        {"cursor record present", 1, 2, [](SelOverTime& t) { t.events(2); }},
+        {"events in the cursor's own second", 2, 3, [](SelOverTime& t) { t.event(), t.event(); }},
+        {"nothing logged meanwhile", 2, 3, nullptr},
+        {"cursor record cleared", 1, 3,
+         [](SelOverTime& t) {
+             t.sim().withBmc([](Sim::Bmc& b) { Sim::clearSelRecords(b); });
+             t.events(2);
+         }},
+        {"cursor ID given to another record after a clear", 1, 3,
+         [](SelOverTime& t) {
+             t.sim().withBmc([](Sim::Bmc& b) { Sim::clearSelRecords(b); });
+             t.events(6);
+         }},
+        {"cursor record overwritten, the one after it still there", 1, 2,
+         [](SelOverTime& t) {
+             t.bmc().sel.allocationUnits = 6;  // full with the six records held
+             t.bmc().sel.circular = true;
+             t.events(5);
+         }},
+        {"empty cursor", -1, 5, [](SelOverTime& t) { t.events(2); }},
+    };
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.what);
         begin();
         for (int i = 0; i < 3; ++i) tick(), event();
         pass();
         ASSERT_EQ(got.records.size(), 3u);
         const auto held = IpmiIfc::getSelData();
-        const IpmiSelCursor cursor = IpmiSelCursor::at(*held[held.size() - 2]);  // the second new record
-        IpmiIfcSelCleanUpEventHandlers(0);
-        InitIpmiNode(0);  // the caller restarts
-        std::vector<Bytes> missed(logged.end() - 1, logged.end());
-        if (cleared) {
-            sim().withBmc([](Sim::Bmc& b) { Sim::clearSelRecords(b); });
-            missed.clear();
-        }
-        for (int i = 0; i < 2; ++i) {
-            tick(), event();
-            missed.push_back(logged.back());
-        }
-        IpmiIfc::resumeSelDelivery(0, cursor);
+        const IpmiSelCursor cursor =
+            s.last < 0 ? IpmiSelCursor() : IpmiSelCursor::at(*held[held.size() - 3 + size_t(s.last)]);
+        restart(cursor, s.meanwhile);
         got.records.clear();
         pass();  // no handler yet: the records wait
         IpmiIfc::registerSelEventHandler(recordIt, &got);
         pass(), tick(), event(), pass();
-        missed.push_back(logged.back());
-        EXPECT_EQ(got.records, missed);
+        EXPECT_EQ(got.records, std::vector<Bytes>(logged.begin() + s.missedFrom, logged.end()));
+    }
+}
+
+void keepCursor(void* context, IpmiSelData* data) {
+    if (data != nullptr) *static_cast<IpmiSelCursor*>(context) = IpmiSelCursor::at(*data);
+}
+
+// A caller that restarts several times, each time with the cursor its handler
+// kept, receives every record once, whether it was logged while the caller
+// ran or while it was down. The clock stands still: time stamps tell nothing.
+TEST_F(SelOverTime, RepeatedRestartsDeliverEveryRecordOnce) {
+    begin();
+    IpmiSelCursor kept;
+    IpmiIfc::registerSelEventHandler(keepCursor, &kept);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        event(), pass();
+        EXPECT_EQ(kept.digest, cursorOn(logged.back()).digest);
+        restart(kept, [round](SelOverTime& t) {
+            for (int i = 0; i < round; ++i) t.event();
+        });
+        IpmiIfc::registerSelEventHandler(recordIt, &got);
+        IpmiIfc::registerSelEventHandler(keepCursor, &kept);
+        pass();
+        EXPECT_EQ(got.records, logged);
     }
 }
 
